A long list separated by enumeration commas (、) and holding no full-width comma (，) is cut wherever the chunk passes its size limit, even in the middle of a number, so the two halves are read as separate numbers. Such a chunk should end after its last 、 instead. Where a chunk holds a full-width comma, the choice of cut should stay as it is.

When a chunk grows past kChunkBytes, parse_txt goes back to the last full-width comma, which it remembers as comma_pos in the input and comma_len in the chunk text. That is the one mark it records as a cut point. If the chunk has none, comma_pos is still -1, the resize is skipped, and close() ends the chunk right after the current character. Lists written with 、 commonly contain no ，, and they are often lists of numbers, so the cut can easily land inside one.

Take "2023年、" repeated many times. Each item is 8 bytes of GBK, and kChunkBytes is 200, so 25 items fill exactly 200 bytes and the chunk stays open. The next "2" makes it 201, and today the chunk closes there: it ends in "2" and the following one starts with "023年". No rule can then see the year whole. With the new lines, the last 、 is recorded at a text length of 200, so the text is cut back to 200 bytes, the scan resumes at that "2", and the next chunk begins with "2023年".

I record the enumeration comma in its own pair, item_pos and item_len, rather than letting it overwrite comma_pos. Sharing one pair would be shorter, but a 、 after a ， would then move cuts that now fall at the full-width comma, and the full-width comma is the stronger break in a sentence. I also leave spaces out as a fallback, because a space can sit inside an English run, and cutting there would probably change how that run is framed. The length is taken after the character has been appended, as for the full-width comma, so it remains right if mapping changes the byte count.

One case needs care. When the ， is itself the character that takes the chunk over the limit, comma_pos equals i, the comparison with i fails, and the chunk closes right after that comma, which is correct. A plain second branch for 、 would catch this case and go back to an earlier item. So I first choose the pair by whether a full-width comma exists at all, and only then compare the position with i. In a chunk without a ，, a 、 that crosses the limit itself also gets its cut directly after it. The new pair has to be reset in close() together with the old one, otherwise a later cut could return to a mark in a finished chunk and use a length that does not belong to the current text. Going back always makes progress, since the recorded position lies after a character already in the closed chunk.

A test should pin the year list above, with a rule that reads four digits and 年, and expect the 26th year to be read like the others. A second case should put one ， early and several 、 after it and expect the cut at the ，. A third should let the ， be the crossing character with a 、 before it. A long text with neither mark should still be cut after the current character. Callers of parse_txt keep the same signature and return codes; the difference they can notice is the reading around such cuts.

@@ -613,22 +613,26 @@
 
 // Maps characters and cuts the input into chunks, then joins the rewritten chunks in order. A
 // chunk ends after a sentence mark or once it grows past kChunkBytes, if possible at its last
-// comma. When a chunk does not fit, output keeps the chunks before it and kOutputFull is returned.
+// full-width comma, or at its last enumeration comma when it holds no full-width one. When a chunk
+// does not fit, output keeps the chunks before it and kOutputFull is returned.
 int RegexTN::parse_txt(void* PostagHandle, const char* input, char* output, const int OUT_BUF_SIZE) {
     if (!input || !output || OUT_BUF_SIZE <= 0) return -1;
     output[0] = '\0';
     const int len = static_cast<int>(strlen(input));
     std::vector<Chunk> chunks;
     Chunk cur;
-    // The same comma as a place in the input and as a length of the chunk text; both are needed
-    // because mapping can change the number of bytes.
+    // The last full-width comma of the chunk, as a place in the input and as a length of the chunk
+    // text; both are needed because mapping can change the number of bytes.
     int comma_pos = -1, comma_len = -1;
+    // The same for the last enumeration comma, which parts the items of a list.
+    int item_pos = -1, item_len = -1;
     auto close = [&] {
         if (!cur.text.empty()) chunks.push_back(cur);
         cur = Chunk();
         // Without this reset, a later cut could go back to a comma that belongs to a finished
         // chunk.
         comma_pos = comma_len = -1;
+        item_pos = item_len = -1;
     };
     // The bytes that follow position i of the input as the chunk would hold them (full-width
     // characters mapped), enough to recognise a tag name.
@@ -700,6 +704,9 @@
                 if (a == 0xA3 && b == 0xAC) {  // ，
                     comma_pos = i + 2;
                     comma_len = static_cast<int>(cur.text.size());
+                } else if (a == 0xA1 && b == 0xA2) {  // 、
+                    item_pos = i + 2;
+                    item_len = static_cast<int>(cur.text.size());
                 }
             }
             // A lead byte without a valid second byte adds nothing to the chunk. At the end of the
@@ -713,11 +720,15 @@
         if (static_cast<int>(cur.text.size()) > kChunkBytes || i >= len) {
             // Example: the last comma ended at input byte 40 with 38 bytes in the chunk. The text
             // is cut back to 38 bytes and the scan resumes at 40, so what followed the comma is
-            // read again into the next chunk. Without a comma the cut falls after the current
+            // read again into the next chunk. An enumeration comma serves the same way, but only in
+            // a chunk without a full-width one. Without either the cut falls after the current
             // character.
-            if (i < len && comma_pos >= 0 && comma_pos < i) {
-                cur.text.resize(static_cast<size_t>(comma_len));
-                i = comma_pos;
+            const bool has_comma = comma_pos >= 0;
+            const int cut_pos = has_comma ? comma_pos : item_pos;
+            const int cut_len = has_comma ? comma_len : item_len;
+            if (i < len && cut_pos >= 0 && cut_pos < i) {
+                cur.text.resize(static_cast<size_t>(cut_len));
+                i = cut_pos;
             }
             close();
         }
